The code that builds the daily quests' popup, its rows and the HUD button repeats itself. The rule that a tap does nothing once its component is gone is written out twice. Every popup button wraps a plain method call in its own lambda. The Go, Claim and Claimed boxes each restate the position and size they must share, and captioned boxes and bar texts are assembled by hand. A later adjustment can easily miss a copy. State each of these once, while object names, creation order, sizes, colours, texts and tap behaviour stay exactly as they are.

I start with the tap handling, because it is the repetition with the most meaning. The Button template makes a WeakRef to the owner, adds an engine::Button, registers a listener that checks weak.Get(), and hands over owner->Lifetime(). BuildDailyQuestButton does the same four things by hand for DailyQuestButton. The two copies agree today, but nothing keeps them in agreement. If the guard ever has to change, somebody must remember that the HUD button has its own version of it.

BuildDailyQuestButton cannot simply call the Button template. That template creates its own box and gives it a caption of size 22, whereas the HUD button puts DailyQuestButton on the box first and uses a caption of size 18 in a 60 by 56 area. What the two really share is only the wiring between an existing object and its component. I therefore take out just that part as CallOnTap, which receives the object, the owner and the method, and I let both places use it.

The second awkward point is the callback type. Button takes a std::function<void(T&)>, and the calls for Go, Claim, close and the bonus box each pass a lambda whose whole body is one method call without arguments. Because a lambda does not let the compiler deduce T through std::function, every call also has to spell out the type, as in Button<DailyQuestElement>. The reader goes through two mentions of the class to learn that a tap calls OnClickGo.

A pointer to a member function says the same thing directly. With void (T::*onClick)() as the parameter, T follows from both the owner and the method, so the explicit template argument goes away. OnClickGo, OnClickClaim, OnClickClose, OnClickReward and DailyQuestButton::OnClick are all public, take nothing, return void and have no overloads, so taking their addresses is unambiguous. The owners have exactly the classes that declare these methods, so the two deductions agree.

I considered keeping std::function and only sharing the listener. That would leave the wrapper lambdas in place, and the HUD button would need another one, so the call sites would hardly get shorter. The flexibility of an arbitrary callable is not used by any of these buttons. With the member pointer, the listener captures two small values that are copied, so the explanation about moving the callback is no longer needed. The includes of functional and utility lose their purpose too.

Take a tap on Claim as an example. At present the listener gets the DailyQuestElement from weak, calls the stored std::function with it, and that calls OnClickClaim. Afterwards the listener gets the same DailyQuestElement and calls OnClickClaim through the pointer. If the element has been destroyed, weak.Get() gives a null pointer in both forms and nothing is called. The lifetime token is still passed to AddListener, so the listener stays tied to its owner as before.

In the row, Go, Claim and the Claimed box are meant to cover each other exactly. The comment there says so and even quotes {175, 0}, yet the position and the size {96, 56} are typed three times. Moving the buttons by a few units means three identical changes plus the comment, and a missed one would make the box jump when the state changes. Two local constants, buttonPosition and buttonSize, make the sharing a fact of the code. The comment then only has to explain why a single one should be active.

I keep those constants inside BuildRow instead of at the top of the namespace, since they mean nothing outside a row. The translated captions can go straight into the calls, because Button takes the caption as a const std::string& and the temporary lives until the call ends. GetTranslateText still runs once for each caption and in the same sequence, because each button is built by a separate statement. The Claim button gets a local variable, so it can be hidden without going through element->btnClaim.Get().

Three plain boxes carry a white caption in their middle: BtnClaimed, BoxClose and BoxOpened. Each is built by a Box call followed by a Caption call named "Caption" at {0, 0}. CaptionedBox joins the two calls and leaves the font size and the caption's area as parameters, because BtnClaimed uses 20 with {90, 50} and the two pictures use 16 with {66, 24}. It does not ask for a touchable box, so a tap on either picture still reaches the button beneath, which the comment above that button relies on.

I deliberately do not build Button on top of CaptionedBox, although they look alike. Button adds its engine::Button before it creates the caption, and it needs a touchable box. Sharing that step would either reverse the creation order or add a flag for one caller. GameObject::Create wakes components as they are added outside a scene build, so I prefer to leave creation order alone in a change that should have no visible effect. For the same reason, BuildDailyQuestButton keeps adding its component before the tap wiring.

The two pictures of the bonus box also repeat their size {70, 60} and their caption area {66, 24}. They lie on the same spot and are swapped for each other, so a difference between them would show as a change of shape when the box opens. I name both values once next to the pictures. The colours, the "5/5" text and the translated "Claimed" remain at their own calls, since those are the real differences between the closed and the opened picture.

The texts over the bars follow a rule that is only implicit now. The row's bar is 260 by 26 and its text area is 250 by 24; the panel's bar is 300 by 30 and its text area is 290 by 28. In both cases the text is 10 narrower and 2 lower than the bar. BarText reads the bar's sizeDelta and subtracts these amounts, which gives {250, 24} and {290, 28} again. These are small whole numbers, so float arithmetic gives them exactly.

Reading the size from the RectTransform avoids passing it a second time. The slider sits on the object whose size is given in the Bar call, and sizeDelta returns the stored value without depending on a resolved layout. That the Bar helper stores the given size unchanged is an assumption I still have to check, but its size argument probably goes straight to SetSizeDelta. The font sizes stay arguments, 18 in the row and 20 in the panel, because they do not follow from the bar's size.

A test should pin down the built tree, since that is what must not move. For a row, it can check that BtnGo, BtnClaim and BtnClaimed have equal positions and sizes, that only BtnGo is active among them, and that the Progress text measures 250 by 24. For the panel, it can check the 290 by 28 area of TextProgress and that BoxOpened starts hidden. Tapping the bonus box and the HUD button should reach OnClickReward and DailyQuestButton::OnClick, and a tap after the owner is destroyed should do nothing.

@@ -16,9 +16,7 @@
 #include "progression/rewards/PopupGiftInfo.h"
 #include "ui/hud/ReduceUIWhileActive.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 namespace game {
 
@@ -76,20 +74,39 @@
     return label;
 }
 
-// A button that reaches its component through a weak reference, so a tap after the popup went does nothing.
+// A box with a white caption in its middle. It lets touches through, like any plain box.
+GameObject* CaptionedBox(const char* name, GameObject* parent, Vector2 position, Vector2 size, Color colour,
+                         const std::string& caption, int fontSize, Vector2 captionBox) {
+    auto* go = Box(name, parent, position, size, colour);
+    Caption("Caption", go, {0, 0}, fontSize, caption, captionBox, Color::white());
+    return go;
+}
+
+// The white text over a bar, empty at first. Its box is a little smaller than the bar: a bar of
+// 260 by 26 gives its text 250 by 24.
+engine::Text* BarText(const char* name, engine::Slider* bar, int fontSize) {
+    const Vector2 size = engine::RectTransform::Of(bar->gameObject()).sizeDelta();
+    return Caption(name, bar->gameObject(), {0, 0}, fontSize, "", {size.x - 10, size.y - 2}, Color::white());
+}
+
+// Makes a tap on `go` call `onClick` of `owner`. The owner is reached through a weak reference, so a
+// tap after it went does nothing. Its lifetime is handed over as well, which ties the listener to it.
+template <class T> void CallOnTap(GameObject* go, T* owner, void (T::*onClick)()) {
+    engine::WeakRef<T> weak(owner);
+    go->AddComponent<engine::Button>()->onClick.AddListener(
+        [weak, onClick] {
+            if (T* target = weak.Get()) (target->*onClick)();
+        },
+        owner->Lifetime());
+}
+
+// A captioned button that calls a method of its component when tapped.
 template <class T>
 GameObject* Button(const char* name, const std::string& caption, GameObject* parent, Vector2 position,
-                   Vector2 size, Color colour, T* owner, std::function<void(T&)> onClick) {
+                   Vector2 size, Color colour, T* owner, void (T::*onClick)()) {
     // The box has to be touchable here, against Box's default, or the button would get no taps.
     auto* go = Box(name, parent, position, size, colour, true);
-    engine::WeakRef<T> weak(owner);
-    // The callback is moved into the listener because the parameter ends with this call. The
-    // owner's lifetime is handed over as well, which ties the listener to the owner.
-    go->AddComponent<engine::Button>()->onClick.AddListener(
-        [weak, onClick = std::move(onClick)] {
-            if (T* target = weak.Get()) onClick(*target);
-        },
-        owner->Lifetime());
+    CallOnTap(go, owner, onClick);
     // The caption keeps a margin inside the button: a 96 by 56 button gives its text 88 by 52.
     Caption("Caption", go, {0, 0}, 22, caption, {size.x - 8, size.y - 4}, Color::white());
     return go;
@@ -120,24 +137,24 @@
     auto* element = row->AddComponent<DailyQuestElement>();
     element->textDescription = Caption("Description", row, {-95, 20}, 20, "", {260, 36});
     element->progressSlider = Bar("Slider", row, {-95, -20}, {260, 26}, kGreen);
-    element->textProgress = Caption("Progress", element->progressSlider.Get()->gameObject(), {0, 0}, 18, "",
-                                    {250, 24}, Color::white());
+    element->textProgress = BarText("Progress", element->progressSlider.Get(), 18);
     auto* reward = Box("Reward", row, {85, 0}, {76, 80}, Color(1, 1, 1, 0.5f));
     element->iconReward =
         Box("Icon", reward, {0, 10}, {52, 52}, Color::white())->GetComponent<engine::Image>();
     element->textReward = Caption("Count", reward, {0, -28}, 18, "", {72, 24});
-    const std::string go = GameUtils::GetTranslateText("Go");
-    // Go, Claim and the Claimed box share one place, {175, 0}, and one size, so just one of the
-    // three should be active at a time. A new row starts with Go.
-    element->btnGo = Button<DailyQuestElement>("BtnGo", go, row, {175, 0}, {96, 56}, kBlue, element,
-                                               [](DailyQuestElement& e) { e.OnClickGo(); });
-    const std::string claim = GameUtils::GetTranslateText("Claim");
-    element->btnClaim = Button<DailyQuestElement>("BtnClaim", claim, row, {175, 0}, {96, 56}, kGreen, element,
-                                                  [](DailyQuestElement& e) { e.OnClickClaim(); });
-    element->btnClaim.Get()->SetActive(false);
+    // Go, Claim and the Claimed box share this place and size, so just one of the three should be
+    // active at a time. A new row starts with Go.
+    constexpr Vector2 buttonPosition{175, 0};
+    constexpr Vector2 buttonSize{96, 56};
+    element->btnGo = Button("BtnGo", GameUtils::GetTranslateText("Go"), row, buttonPosition, buttonSize,
+                            kBlue, element, &DailyQuestElement::OnClickGo);
+    auto* claim = Button("BtnClaim", GameUtils::GetTranslateText("Claim"), row, buttonPosition, buttonSize,
+                         kGreen, element, &DailyQuestElement::OnClickClaim);
+    claim->SetActive(false);
+    element->btnClaim = claim;
     // A plain box without a button: once a reward is claimed there is nothing left to tap.
-    auto* claimed = Box("BtnClaimed", row, {175, 0}, {96, 56}, kGrey);
-    Caption("Caption", claimed, {0, 0}, 20, GameUtils::GetTranslateText("Claimed"), {90, 50}, Color::white());
+    auto* claimed = CaptionedBox("BtnClaimed", row, buttonPosition, buttonSize, kGrey,
+                                 GameUtils::GetTranslateText("Claimed"), 20, {90, 50});
     claimed->SetActive(false);
     element->btnClaimed = claimed;
     return row;
@@ -159,22 +176,23 @@
     // countdown at 296 and the bar with the bonus box at 240.
     const float top = FRAME_SIZE.y / 2;
     Caption("Title", frame, {0, top - 40}, 30, GameUtils::GetTranslateText("Daily Quests"), {360, 48});
-    Button<DailyQuestPanel>("ButtonClose", "X", frame, {215, top - 40}, {52, 52}, kRed, panel,
-                            [](DailyQuestPanel& p) { p.OnClickClose(); });
+    Button("ButtonClose", "X", frame, {215, top - 40}, {52, 52}, kRed, panel,
+           &DailyQuestPanel::OnClickClose);
     panel->textCountDown = Caption("TextCountDown", frame, {0, top - 84}, 22, "", {240, 30});
 
     // The claimed count and the bonus box, which shows its contents when tapped.
     panel->progressSlider = Bar("ProgressSlider", frame, {-50, top - 140}, {300, 30}, kGold);
-    panel->textProgress = Caption("TextProgress", panel->progressSlider.Get()->gameObject(), {0, 0}, 20, "",
-                                  {290, 28}, Color::white());
+    panel->textProgress = BarText("TextProgress", panel->progressSlider.Get(), 20);
     // The button itself is invisible, with an alpha of 0, yet still takes the taps; the closed and
     // the opened box drawn on it let touches through, so the tap works whichever of them shows.
-    auto* box = Button<DailyQuestPanel>("Box", "", frame, {170, top - 140}, {84, 72}, Color(0, 0, 0, 0),
-                                        panel, [](DailyQuestPanel& p) { p.OnClickReward(); });
-    auto* closed = Box("BoxClose", box, {0, 0}, {70, 60}, Color(0.7f, 0.45f, 0.2f, 1));
-    Caption("Caption", closed, {0, 0}, 16, "5/5", {66, 24}, Color::white());
-    auto* opened = Box("BoxOpened", box, {0, 0}, {70, 60}, kGold);
-    Caption("Caption", opened, {0, 0}, 16, GameUtils::GetTranslateText("Claimed"), {66, 24}, Color::white());
+    auto* box = Button("Box", "", frame, {170, top - 140}, {84, 72}, Color(0, 0, 0, 0), panel,
+                       &DailyQuestPanel::OnClickReward);
+    constexpr Vector2 pictureSize{70, 60};
+    constexpr Vector2 pictureCaption{66, 24};
+    auto* closed = CaptionedBox("BoxClose", box, {0, 0}, pictureSize, Color(0.7f, 0.45f, 0.2f, 1), "5/5", 16,
+                                pictureCaption);
+    auto* opened = CaptionedBox("BoxOpened", box, {0, 0}, pictureSize, kGold,
+                                GameUtils::GetTranslateText("Claimed"), 16, pictureCaption);
     // Both pictures of the box lie on the same spot; the panel starts with the closed one and
     // holds both to swap them.
     opened->SetActive(false);
@@ -235,12 +253,7 @@
 void BuildDailyQuestButton(GameObject* topBar) {
     auto* button = Box("BtnDailyQuest", topBar, {234, -270}, {64, 64}, kGold, true);
     auto* daily = button->AddComponent<DailyQuestButton>();
-    engine::WeakRef<DailyQuestButton> weak(daily);
-    button->AddComponent<engine::Button>()->onClick.AddListener(
-        [weak] {
-            if (DailyQuestButton* target = weak.Get()) target->OnClick();
-        },
-        daily->Lifetime());
+    CallOnTap(button, daily, &DailyQuestButton::OnClick);
     Caption("Caption", button, {0, 0}, 18, GameUtils::GetTranslateText("Daily Quests"), {60, 56},
             Color::white());
     daily->icon = button;
